The data benchmark times only point queries, where every iteration looks up one of the 1000 accounts loaded into ZL. It says nothing about the cost of reading a long result, which is where per-row and per-field work in the platform objects and the wrappers adds up. Please have it also time a read of every row of ZL in the same three ways: directly on sqlite3, through the platform objects, and through the wrappers. Print these times with their ratios to the direct read. A read that misses rows must be reported as an error. The existing point-query figures and their output lines should stay as they are.

The benchmark compares three ways of running one query, and all three loops take `i++ % kAccounts`, so an iteration asks for a single account. That measures the fixed cost well: opening, finding the statement, binding and closing. It cannot show what happens when the result is long, because the cost of one row is buried in the cost of the open. A change that made each field read twice as slow would barely move any of the printed ratios.

The per-row work is real in this program. A `Recordset` holds its rows on the client side, so `Open` has already built a `Variant` for every column of every row before the first one is read. `GetFieldValue` then looks the field up by name and turns it into trimmed text under error capture. Callers do walk recordsets, up to `kMaxWalkedRows`, which is 32768, so this path deserves a figure of its own.

I want three more benchmarks that mirror the existing three: a direct one on a statement prepared once, one through `Connection` and `Recordset`, and one through `CSealConnection` and `CSealRecordset`. Keeping the open and the close inside the iteration for the last two matches what their point-query counterparts do. The difference between the two groups is then the length of the result, not a different set-up.

For the query I choose `SELECT ZHDM, ACCNO FROM ZL` without a WHERE clause. A range on `ZHDM` would depend on how the schema types that column, and a range on `ACCNO` would bring key building and index use into a figure that should be about rows. Reading the whole table gives exactly `kAccounts` rows with no parameters to bind. One constant holds the text, so the three walks cannot drift apart. The wrapper's `COpen` takes a non-const string and writes the upper-cased text back, so that walk copies the constant into a local first.

I considered giving the existing benchmarks an argument for the row count instead. That would change the names under which they run, and `RecordingReporter::Time` looks a result up by function name, so two sizes of one function would probably collide there. Separate functions leave the existing names, filters and figures alone, at the price of some repeated set-up code.

A walk has a failure mode that a point query lacks: it can stop early and look fast. If the direct statement failed to prepare, `sqlite3_step` would not return `SQLITE_ROW` at all, and an unchecked loop would report the time of doing nothing as the baseline. So each walk counts its rows, and a small helper, `ReadEveryRow`, ends the benchmark with an error unless the count equals `kAccounts`. With 1000 rows read it returns true and the loop goes on. With 400 it reports "rows read: 400" and returns false, and the walk breaks out.

The wrapper needs more care, because its members capture errors instead of raising them. `GetFieldValue` returns "" on failure, and the following `MoveNext` is another capturing call that overwrites `ErrorNum`, so an error checked after the loop could already be gone. I therefore count a row only when both `ZHDM` and `ACCNO` come back non-empty. Suppose one read among the 1000 fails: the count ends at 999 and the helper reports it.

A failed `COpen` is a separate case. `IsEof` is one of the members that let the platform's error through, so calling it on a recordset that never opened would probably end the whole program with an uncaught exception. The wrapper walk checks `rs.ErrorNum()` right after `COpen`, passes the recordset's message to `SkipWithError` and breaks. The explicit break matters, because the body of a range-based benchmark loop carries on after `SkipWithError` otherwise. Leaving early is safe: both wrappers close what is still open in their destructors, and the recordset is destroyed before the connection.

The platform walk needs no such check, since `Connection` and `Recordset` raise on failure and there is no captured error to consult. Its row count is still compared, so all three walks make the same promise about what was measured. `MoveNext` only runs while `Eof()` is false, so it never hits the error it raises at the end of the rows.

The direct walk reads `ZHDM` with `sqlite3_column_int` and `ACCNO` with `sqlite3_column_text`, and it copies nothing. That makes it a floor rather than an equal competitor, which is also the role of the direct path in the point queries. The ratio of the platform walk then includes building the rows and holding them in memory, and the ratio of the wrapper walk adds the text conversion and the trimming.

Printing needs a second group with its own baseline, because dividing a 1000-row walk by the time of a point query would be meaningless. Today `main` has one block that fetches the direct time, skips everything when it is not above 0, and prints the other two. I would move that block into `PrintComparison`, which takes a label, the direct benchmark's name and the names of the others, and call it once per group. The alternative is a second copy of the block in `main`, and two format strings that have to be kept alike.

The existing output has to survive this move. Under the present code a direct time of 2000 ns prints "direct prepared query: 2.00 us" after an empty line, followed by the two lines with their ratios. The helper prints the same text, as the label goes in front of the same format. For the walks, a direct time of 50000 ns and a platform time of 400000 ns, figures chosen only for the arithmetic, would give "direct prepared walk: 50.00 us" and a platform line of 400.00 us with ratio 8.00.

Each group also stands on its own under a command-line filter. If a filter selects only the walks, `Time` gives 0 for `BM_DirectPreparedQuery`, the first call returns without printing, and the second still prints its comparison. The program does run longer by default with six benchmarks instead of three, which I accept because a filter brings it back to either group.

This program has no test beside it, so the checks live in the benchmarks themselves. What is worth confirming by hand is that an unfiltered run prints both groups, that a filter on one group prints only that one, and that a deliberately wrong row expectation turns up as an error and not as a time. The comment on `kAccounts` speaks of the three loops, which would no longer be accurate, so it has to tell the point queries from the walks, and the opening comment should mention the second group.

@@ -2,7 +2,8 @@
 // directly on sqlite3 with a statement prepared once, in the same binary, and beside the
 // platform objects alone (pooled session, cached statement). Prints each and its ratio to
 // the direct path; the wrappers also pay for reading CONVERT.INI and the login slots at every
-// connection's creation.
+// connection's creation. The same three ways are then timed reading every row of ZL, where the
+// cost of each row and field outweighs that of the open; those ratios are to a direct walk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Rows loaded into ZL. The three loops take i++ % kAccounts, so they cycle over exactly the
-// accounts that were inserted.
+// Rows loaded into ZL. The three point-query loops take i++ % kAccounts, so they cycle over
+// exactly the accounts that were inserted; the three walks read all of them in every iteration.
 constexpr int kAccounts = 1000;
+constexpr char kWalkSql[] = "SELECT ZHDM, ACCNO FROM ZL";
 
 // Names its folder by the process id, so two runs at once do not overwrite each other's settings.
 // The PINDREL_ variables are set before the first platform call, since CreateSqliteDatabase gets a
@@ -102,6 +105,33 @@
   }
 }
 
+// Reports an error and returns false unless a walk read every inserted row, since a walk that
+// stops early would pass for a fast one.
+bool ReadEveryRow(benchmark::State& state, int rows) {
+  if (rows == kAccounts) return true;
+  state.SkipWithError(("rows read: " + std::to_string(rows)).c_str());
+  return false;
+}
+
+// The baseline of the walks: a statement prepared once, both columns read without a copy.
+void BM_DirectPreparedWalk(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Shared().database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(db, sqlite3_close_v2);
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, kWalkSql, -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+  for (auto _ : state) {
+    int rows = 0;
+    for (; sqlite3_step(raw) == SQLITE_ROW; ++rows) {
+      benchmark::DoNotOptimize(sqlite3_column_int(raw, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(raw, 1));
+    }
+    sqlite3_reset(raw);
+    if (!ReadEveryRow(state, rows)) break;
+  }
+}
+
 void BM_WrapperOpenQueryClose(benchmark::State& state) {
   std::string connection_string = "Server=local;Database=" + Shared().database;
   int i = 0;
@@ -146,9 +176,79 @@
   }
 }
 
+void BM_PlatformOpenWalkClose(benchmark::State& state) {
+  std::string connection_string = "Server=local;Database=" + Shared().database;
+  for (auto _ : state) {
+    auto connection = std::make_shared<pindrel::platform::db::Connection>();
+    connection->Provider("Microsoft.Jet.OLEDB.4.0");
+    connection->Open(connection_string, "", "", pindrel::platform::db::option::kUnspecified);
+    pindrel::platform::db::Recordset rs;
+    rs.CursorLocation(pindrel::platform::db::rs::kUseClient);
+    rs.Open(kWalkSql, connection, pindrel::platform::db::rs::kOpenStatic,
+            pindrel::platform::db::rs::kLockReadOnly, pindrel::platform::db::cmd::kText);
+    int rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      benchmark::DoNotOptimize(rs.Fields("ZHDM").Value());
+      benchmark::DoNotOptimize(rs.Fields("ACCNO").Value());
+      ++rows;
+    }
+    rs.Close();
+    connection->Close();
+    if (!ReadEveryRow(state, rows)) break;
+  }
+}
+
+void BM_WrapperOpenWalkClose(benchmark::State& state) {
+  std::string connection_string = "Server=local;Database=" + Shared().database;
+  for (auto _ : state) {
+    auto connection = std::make_shared<pindrel::CSealConnection>();
+    connection->ProviderName("ACCESS");
+    connection->COpen(connection_string, "", "", pindrel::platform::db::option::kUnspecified);
+    pindrel::CSealRecordset rs;
+    std::string sql = kWalkSql;
+    rs.COpen(sql, connection, pindrel::platform::db::rs::kOpenStatic,
+             pindrel::platform::db::rs::kLockReadOnly, pindrel::platform::db::cmd::kText, 1);
+    // IsEof raises instead of capturing, so a failed open must not reach the loop.
+    if (rs.ErrorNum() != 0) {
+      state.SkipWithError(rs.ErrorMsg().c_str());
+      break;
+    }
+    int rows = 0;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+      std::string zhdm = rs.GetFieldValue("ZHDM");
+      std::string accno = rs.GetFieldValue("ACCNO");
+      benchmark::DoNotOptimize(zhdm);
+      benchmark::DoNotOptimize(accno);
+      // A failed read gives "", so a row counts only when both values came back.
+      if (!zhdm.empty() && !accno.empty()) ++rows;
+    }
+    rs.CClose();
+    connection->CClose();
+    if (!ReadEveryRow(state, rows)) break;
+  }
+}
+
 BENCHMARK(BM_DirectPreparedQuery);
 BENCHMARK(BM_PlatformOpenQueryClose);
 BENCHMARK(BM_WrapperOpenQueryClose);
+BENCHMARK(BM_DirectPreparedWalk);
+BENCHMARK(BM_PlatformOpenWalkClose);
+BENCHMARK(BM_WrapperOpenWalkClose);
+
+// Prints the time of benchmark `direct` under `label`, then each of `others` with its ratio to
+// it. The direct time divides the others, so the comparison is left out when that benchmark did
+// not run, for example because of a filter on the command line. Times are in nanoseconds;
+// dividing by 1000 gives microseconds.
+void PrintComparison(const pindrel::bench::RecordingReporter& reporter, const char* label,
+                     const char* direct, std::initializer_list<const char*> others) {
+  const double base = reporter.Time(direct);
+  if (base <= 0) return;
+  std::printf("\n%s: %.2f us\n", label, base / 1000);
+  for (const char* name : others) {
+    std::printf("%s: %.2f us, ratio %s\n", name, reporter.Time(name) / 1000,
+                pindrel::bench::Ratio(reporter.Time(name), base).c_str());
+  }
+}
 
 }  // namespace
 
@@ -157,17 +257,10 @@
   Shared();
   pindrel::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double direct = reporter.Time("BM_DirectPreparedQuery");
-  // The direct time divides both others, so the comparison is left out when that benchmark did not
-  // run, for example because of a filter on the command line. Times are in nanoseconds; dividing
-  // by 1000 gives microseconds.
-  if (direct > 0) {
-    std::printf("\ndirect prepared query: %.2f us\n", direct / 1000);
-    for (const char* name : {"BM_PlatformOpenQueryClose", "BM_WrapperOpenQueryClose"}) {
-      std::printf("%s: %.2f us, ratio %s\n", name, reporter.Time(name) / 1000,
-                  pindrel::bench::Ratio(reporter.Time(name), direct).c_str());
-    }
-  }
+  PrintComparison(reporter, "direct prepared query", "BM_DirectPreparedQuery",
+                  {"BM_PlatformOpenQueryClose", "BM_WrapperOpenQueryClose"});
+  PrintComparison(reporter, "direct prepared walk", "BM_DirectPreparedWalk",
+                  {"BM_PlatformOpenWalkClose", "BM_WrapperOpenWalkClose"});
   benchmark::Shutdown();
   return 0;
 }
